The debit import screen's tests watch its messages and stored rows, but not what its public calls return. ImportTickedRows is meant to tell rows stored from nothing stored and from a failure, OpenResultFile to say whether the file was read, and ImportDebitResults to say whether the showing stored payments. The balance list relies on these calls, so a wrong answer could pass unnoticed. Please have the tests pin these answers, including an import with one row unticked, an import the user declines, and one repeated after another workstation has released its lock. Existing checks must stay.

The import is exercised here mostly as the user sees it. A test clicks importButton(), then compares the message texts and reads nyukin back. That covers the visible behaviour, but a click on a button throws the return value of the command away, so the value itself is never compared with anything at these places.

The screen's header makes promises about those values. ImportTickedRows returns the number of rows stored, 0 when the user declines or nothing is ticked, and -1 after a failure it has reported. OpenResultFile returns false when a file cannot be read or is refused. ImportDebitResults returns true when an import during that showing stored rows. The balance list opens the screen through ImportDebitResults, so that boolean is probably what decides whether it loads its rows again.

The remedy belongs in the tests alone. I have no reason to think the program returns anything wrong; what is missing is a check that would fail if it did. Each expectation therefore has to follow from the documented contract or from results that the existing tests already establish, and I avoid guessing at message texts that no test has pinned.

The count is best tested with a number that differs from the usual one. If I imported the whole month's file and expected 2, a function that returned the number of offered rows instead of ticked rows would pass as well. So I untick the first row before importing. The file offers two rows, 8,700 yen and 2,000 yen; with the first one unticked, the totals label has to end with 1件 2,000円, and the question and the closing message have to give the same count and amount. ImportTickedRows must then return 1, and nyukin must hold the new 2,000 yen row for patient 4 beside the 3,000 yen that patient 2 had already paid.

Picking the same file again in the same screen is a useful second half. Patient 4's row must now read 取込済 and be unticked, while the row that was left out must be offered as 取込 and ticked. This is how an office would finish a partial import, and it gives me a preview with exactly one ticked row for the next step.

That next step is declining. I do not want to assume which buttons the confirmation uses, because a scripted answer that does not belong to the box could be read either way. The scripted platform records the buttons of every box, so I keep those of the first question and derive the refusal from them: Cancel for an OkCancel box, No otherwise. The call must return 0 and nyukin must equal what it was after the first import. Calling again without a scripted answer accepts the question, and the result must be 1, with 8,700 yen stored for patient 1.

After that, everything the file offers is stored, so one more call must return 0 with 取り込む行がありません。 as its message. The two meanings of 0, declined and nothing ticked, are then both covered in one scenario.

The failure value needs a real failure. The lock test already creates one, but it goes through the button and then insists on exactly two messages, so an extra call inside the first hold would break that count. I prefer to leave its sequence untouched and let the other connection take the same lock a second time, after the existing checks. ImportTickedRows must return -1 while the lock is held, and nyukin must still equal nyukinBefore. The price is one more lock wait, which is bounded by the limit the test sets for itself.

The same test can then answer a question that its message raises. The text tells the user to try again after a while, and the last present check shows that the ticks are kept, but the test stops before trying. When the inner block ends, the Transaction destructor rolls the second hold back, and another call must return 2 and leave two more rows in nyukin than before. The update sets seikyu to itself, so neither hold changes an amount that could affect the retry.

For OpenResultFile, the refused-file test has what I need on disk already: bad.txt, with its spoiled trailer, and kekka.txt, picked at the start. Opening bad.txt by path must return false, and so must a path where no file exists. In both cases I check that the user was told something, without fixing the text for the missing file, because I have nothing to base its wording on. The grid must stay at 0 rows. Opening kekka.txt must then return true and show 5 rows, which also demonstrates that a refusal does not leave the screen unusable.

The modal answer needs a little support in the fixture, because ImportDebitResults does not return until the dialog closes. A zero-length timer started before the call runs inside the dialog's event loop, lets the test work on the screen, and closes it through closeButton(). The balance list test works in the same way. A scope guard does the closing, so that an early return from the test's own steps cannot leave the dialog open, and a flag confirms that the steps really ran. Taking those steps as a std::function keeps the helper an ordinary member, at the cost of including <functional>.

Three showings cover the boolean. One that only picks the file must answer false and leave nyukin at its 1 row. One that imports must answer true and bring nyukin to 3 rows. A third one, with the same file, must answer false again although the import button is clicked, since nothing is ticked any more. In these steps I click the button instead of calling the command, because that is the way a user of the modal screen gets there.

Each showing gets a fresh window. Reusing one object would also test whether the answer is reset between showings, but a fresh window keeps the three cases independent of each other, and an answer that merely meant "the import button was clicked" would still fail in the third one.

With today's checks, a version of ImportTickedRows that stored one row and returned 2, or that returned 0 after a lock conflict, would satisfy all the message and table comparisons at these places. With the new ones, the first fails where 1 is expected and the second where -1 is expected. The comment at the top of the file lists what the tests cover, so it should mention the answers too.

@@ -2,7 +2,8 @@
 // tests, the preview of each kind of row, the import and what it stores in
 // nyukin and zandaka, the same file twice, a payment already stored, files
 // refused, the matching setting, another workstation in the way, the Excel
-// file, and the way from and back to the balance list.
+// file, the way from and back to the balance list, and what the screen's
+// calls answer their callers.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "db/settings.h"
 #include "debit_file.h"
@@ -116,6 +118,26 @@
     const QModelIndex box = grid().model()->index(row - 1, grid().colFromId("tick") - 1);
     grid().scrollTo(box);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(box).center());
+  }
+
+  // The answer that declines a question shown with these buttons.
+  static MsgAnswer declining(MsgButtons buttons) {
+    return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+  }
+
+  // Shows the screen modally for December 2007, lets `use` work on it and
+  // closes it; returns what the showing answered.
+  bool showModally(const std::function<void(DebitImportWindow&)>& use) {
+    screen_ = std::make_unique<DebitImportWindow>();
+    bool used = false;
+    QTimer::singleShot(0, [&] {
+      const auto closeScreen = qScopeGuard([this] { screen_->closeButton()->click(); });
+      used = true;
+      use(*screen_);
+    });
+    const bool stored = screen_->ImportDebitResults(QDate(2007, 12, 1));
+    EXPECT_TRUE(used);
+    return stored;
   }
 
   QList<QStringList> nyukinRows() {
@@ -186,6 +208,45 @@
   EXPECT_EQ(column("paid").first(), "8700");
 }
 
+// A row the user unticks stays out of the import, and a declined question
+// stores nothing; the import returns how many rows went in each time.
+TEST_F(DebitImportTest, ImportReturnsHowManyOfTheRowsTheUserKeptWereStored) {
+  DebitImportWindow& screen = openScreen();
+  pickFile(screen, File(kMonth));
+  clickTick(1);
+  EXPECT_EQ(column("tick"), QStringList({"0", "0", "0", "0", "1"}));
+  EXPECT_TRUE(screen.totalsLabel()->text().endsWith("取込する行 1件 2,000円"))
+      << screen.totalsLabel()->text().toStdString();
+
+  EXPECT_EQ(screen.ImportTickedRows(), 1);
+  ASSERT_EQ(platform_.messageTexts(),
+            QStringList({"1件（合計 2,000円）を平成19年12月分の入金として取り込みますか？",
+                         "1件の入金を取り込みました（合計 2,000円）。"}));
+  const MsgButtons question = platform_.messages[0].buttons;
+  const QList<QStringList> nyukinAfterFirst = nyukinRows();
+  EXPECT_EQ(nyukinAfterFirst, QList<QStringList>({
+                                  {"0", "2", "2007/12/01", "2007/12/01", "NULL", "3000", ""},
+                                  {"1", "4", "2007/12/01", "2007/12/27", "NULL", "2000", "口座振替"},
+                              }));
+
+  // The same file again offers the row that was left out.
+  pickFile(screen, File(kMonth), "kekka-again.txt");
+  EXPECT_EQ(column("action"), QStringList({"取込", "入金済", "振替不能", "該当なし", "取込済"}));
+  EXPECT_EQ(column("tick"), QStringList({"1", "0", "0", "0", "0"}));
+  platform_.answers.push_back(declining(question));
+  EXPECT_EQ(screen.ImportTickedRows(), 0);
+  EXPECT_EQ(nyukinRows(), nyukinAfterFirst);
+
+  EXPECT_EQ(screen.ImportTickedRows(), 1);
+  EXPECT_EQ(platform_.messageTexts().last(), "1件の入金を取り込みました（合計 8,700円）。");
+  EXPECT_EQ(rows("SELECT patient_id, kingaku FROM nyukin ORDER BY patient_id"),
+            QList<QStringList>({{"1", "8700"}, {"2", "3000"}, {"4", "2000"}}));
+
+  // Both rows are stored now: nothing is ticked any more.
+  EXPECT_EQ(screen.ImportTickedRows(), 0);
+  EXPECT_EQ(platform_.messageTexts().last(), "取り込む行がありません。");
+}
+
 // The same file again, here without line ends: nothing is ticked, nothing
 // can be ticked, and nothing more is stored.
 TEST_F(DebitImportTest, TheSameFileTwiceStoresNothingTheSecondTime) {
@@ -286,6 +347,17 @@
   screen.importButton()->click();
   EXPECT_EQ(platform_.messageTexts().last(), "取り込む行がありません。");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM nyukin"), QList<QStringList>({{"1"}}));
+
+  // A file opened by its path: the answer says whether it was read.
+  platform_.messages.clear();
+  EXPECT_FALSE(screen.OpenResultFile(files_.filePath("bad.txt")));
+  EXPECT_FALSE(platform_.messages.isEmpty());
+  platform_.messages.clear();
+  EXPECT_FALSE(screen.OpenResultFile(files_.filePath("no-such-file.txt")));
+  EXPECT_FALSE(platform_.messages.isEmpty());
+  EXPECT_EQ(grid().maxRows(), 0);
+  EXPECT_TRUE(screen.OpenResultFile(files_.filePath("kekka.txt")));
+  EXPECT_EQ(grid().maxRows(), 5);
 }
 
 // Codes 0012 and 12 are the same number once the zeros are gone; the ini
@@ -340,6 +412,17 @@
             "他の端末が同じデータを更新しています。しばらくしてからもう一度お試しください。");
   EXPECT_EQ(nyukinRows(), nyukinBefore);
   EXPECT_EQ(column("tick"), QStringList({"1", "0", "0", "0", "1"}));
+
+  // The return value tells the failure from nothing ticked, and the ticked
+  // rows go in once the other workstation has let go.
+  {
+    Transaction holdingAgain(*otherDesk);
+    otherDesk->exec("UPDATE zandaka SET seikyu = seikyu WHERE patient_id = 4 OR patient_id = 1");
+    EXPECT_EQ(screen.ImportTickedRows(), -1);
+  }
+  EXPECT_EQ(nyukinRows(), nyukinBefore);
+  EXPECT_EQ(screen.ImportTickedRows(), 2);
+  EXPECT_EQ(nyukinRows().size(), nyukinBefore.size() + 2);
 }
 
 // A payment stored on another workstation after the preview was read: the
@@ -442,6 +525,26 @@
   EXPECT_EQ(platform_.openInitialPaths[1], files_.filePath("bank"));
 }
 
+// A modal showing answers true only when an import in it stored rows.
+TEST_F(DebitImportTest, AShowingAnswersWhetherItStoredPayments) {
+  const auto pickOnly = [this](DebitImportWindow& screen) {
+    EXPECT_EQ(screen.monthField()->text(), "平成19年12月");
+    pickFile(screen, File(kMonth));
+  };
+  const auto pickAndImport = [this](DebitImportWindow& screen) {
+    pickFile(screen, File(kMonth));
+    screen.importButton()->click();
+  };
+
+  EXPECT_FALSE(showModally(pickOnly));
+  EXPECT_EQ(nyukinRows().size(), 1);
+  EXPECT_TRUE(showModally(pickAndImport));
+  EXPECT_EQ(nyukinRows().size(), 3);
+  // The same file once more: nothing is ticked, so nothing is stored.
+  EXPECT_FALSE(showModally(pickAndImport));
+  EXPECT_EQ(nyukinRows().size(), 3);
+}
+
 // From the balance list's 口座振替 button to the screen with the list's
 // month, an import, and back to the list showing the payments.
 TEST_F(DebitImportTest, TheBalanceListOpensTheScreenAndReloadsAfterAnImport) {
